In the data table for LeadingNumber, fourteen rows hold a text that has no leading number, and each of them repeats the same expected 0.0 by hand. That value looks just like the 0.0 of a text that really is a number, such as "0". Only the row names and one comment in the middle of the table tell the two meanings apart. Please remove the repetition and let the table itself show which zeros mean "no number". The texts, row names, order of rows and expected results must stay as they are, so that the test checks exactly what it checks today.

The table gives every row two values, a text and the double that LeadingNumber must return. For the texts without a leading number that double is always 0, because the function returns 0 as soon as it has counted no digits. Fourteen rows therefore end in the same 0.0, from the empty text to the Arabic-Indic digit. The second value carries no information of its own in these rows, since it follows from the kind of row.

The repetition also hides a distinction that matters for this function. The row named "zero" has the text "0" and the expected value 0.0, and there the zero is the number that was read. The row "letters are no number" has the text "abc" and the same 0.0, and there the zero means that nothing was read. The comment above the empty-text row explains that the result does not tell the two apart, but the rows below it do not express the difference in code. A maintainer who adds a row has to find that comment first.

I want a small local lambda in the data function, noNumber, which takes the row name and the text and supplies the 0.0 itself. Each of the fourteen rows then becomes one call with two arguments. The explanation moves up to the lambda, where it covers all of its calls, and it also says what a 0.0 written out in a row now means: the text is a number whose value is read as 0. The second case of that kind is a number too small for a double, which LeadingNumber also returns as 0.

The other obvious way is a second test function with a text column only. It would drop the redundant column entirely, but the fourteen rows would then run under another function name, so anyone who selects one of them by function and tag would have to change the selection. Rows that belong to the first table would probably have to move as well. The lambda gives the same clarity and leaves the rows in their place, in one table, under the same test function.

Two examples show that nothing changes in the result. For "x5", the present row passes the tag "a letter before the digits", the text "x5" and 0.0 to QTest::newRow. With the lambda, the call passes the same tag and text, and the body streams the text and then 0.0, so the row is identical. For "- 5", LeadingNumber accepts the sign, finds a blank instead of a digit and returns 0. The expected value is 0.0 both before and after.

The texts need some care, because three of them contain characters outside ASCII: the no-break space, the full-width digit and the Arabic-Indic digit. Today the literals are streamed into a column of type QString, and QTest converts them from const char pointers. If the lambda takes its text as const char * and streams it unchanged, the same conversion applies. I therefore keep that parameter type and do not build a QString in the lambda. The empty text also passes through in the same way.

The lambda has one weakness: both parameters have the same type, so swapped arguments would compile. Worse, a swapped row could still pass, because a name such as "a letter before the digits" is itself a text without a leading number and reads as 0. I accept this because the name comes first, exactly as it does in QTest::newRow, and the calls are short enough to check by eye. A separate type only to prevent the swap would be heavier than the repetition that it replaces.

No new case is needed, since the behaviour of LeadingNumber is not in question. What has to hold is that all fourteen rows still exist with their tags and texts, and that the comments between them still sit above the right rows. The remark about QChar::isDigit refers to the row directly below it and the next one, so those two rows must stay adjacent and in order. The lambda is used only while the table is being filled, so it needs no capture and no new include.

@@ -20,6 +20,14 @@
         QTest::addColumn<double>("number");
 
         const double infinity = std::numeric_limits<double>::infinity();
+
+        // No number gives 0, the same as the text "0", so the result alone does not tell the two
+        // apart. The rows for texts without a leading number therefore go through noNumber; a row
+        // that writes 0.0 out itself holds a text that is a number, such as one too small for a
+        // double.
+        const auto noNumber = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << 0.0;
+        };
 
         QTest::newRow("a whole number") << "10" << 10.0;
         QTest::newRow("zero") << "0" << 0.0;
@@ -49,25 +57,23 @@
         // 65536 is one above the highest port, so a caller that needs a port must check the range
         // itself.
         QTest::newRow("above the port range is still read") << "65536" << 65536.0;
-        // No number gives 0, the same as the text "0", so the result alone does not tell the two
-        // apart.
-        QTest::newRow("an empty text is no number") << "" << 0.0;
-        QTest::newRow("blanks alone are no number") << "  " << 0.0;
-        QTest::newRow("letters are no number") << "abc" << 0.0;
-        QTest::newRow("a letter before the digits") << "x5" << 0.0;
-        QTest::newRow("a lone period is no number") << "." << 0.0;
-        QTest::newRow("a lone sign is no number") << "-" << 0.0;
-        QTest::newRow("a sign and a period are no number") << "-." << 0.0;
+        noNumber("an empty text is no number", "");
+        noNumber("blanks alone are no number", "  ");
+        noNumber("letters are no number", "abc");
+        noNumber("a letter before the digits", "x5");
+        noNumber("a lone period is no number", ".");
+        noNumber("a lone sign is no number", "-");
+        noNumber("a sign and a period are no number", "-.");
         // Blanks are skipped before the sign but not after it.
-        QTest::newRow("a blank between the sign and the digits") << "- 5" << 0.0;
-        QTest::newRow("two signs") << "+-5" << 0.0;
-        QTest::newRow("an exponent alone is no number") << "e5" << 0.0;
-        QTest::newRow("a line break is not a blank") << "\n5" << 0.0;
-        QTest::newRow("a no-break space is not a blank") << "\u00a05" << 0.0;
+        noNumber("a blank between the sign and the digits", "- 5");
+        noNumber("two signs", "+-5");
+        noNumber("an exponent alone is no number", "e5");
+        noNumber("a line break is not a blank", "\n5");
+        noNumber("a no-break space is not a blank", "\u00a05");
         // QChar::isDigit accepts this character and the next row's, so it cannot be the test for a
         // digit here.
-        QTest::newRow("full-width digits are not decimal digits") << "\uff15" << 0.0;
-        QTest::newRow("Arabic-Indic digits are not decimal digits") << "\u0665" << 0.0;
+        noNumber("full-width digits are not decimal digits", "\uff15");
+        noNumber("Arabic-Indic digits are not decimal digits", "\u0665");
         // The largest double is about 1.8e308, so 1e400 overflows.
         QTest::newRow("too large for a double reads as infinity") << "1e400" << infinity;
         QTest::newRow("four hundred nines read as infinity") << QString(400, u'9') << infinity;
